When the chat server sends a new user list, the selection in the user list is lost. Someone moving through the list by keyboard has to start again. A user who is still in the new list should stay selected, without their conversation being opened.

ShowUsers passes the received names to userModel->SetUsers and then updates the note about users left out. Nothing there looks at the view's selection. SetUsers replaces the model's whole contents, most likely through a model reset, and a QListView drops its selection and current index when that happens. The chat server probably sends a fresh list whenever somebody joins or leaves, so the selection can vanish while a person is still choosing a partner, and Return then no longer refers to the user they had reached.

The selection has to be remembered by name, because a row number can mean a different user in the next list. I read the name before SetUsers through NameRole, which gives the bare name, so an unread marker in the displayed text cannot spoil the comparison. Afterwards I look the name up in users and call setCurrentIndex on the view. That call selects the row and brings it into sight, but emits neither clicked nor activated, so no conversation opens. Keeping the selection inside UserListModel would be the wrong place, since selection belongs to the view. I read the selected index rather than the current one, because a view that merely gains focus can have a current row that nobody selected.

Suppose the list is alice, bob, carol with bob selected, and the next list is aaron, alice, bob, carol. At present nothing is selected afterwards. With the new lines, indexOf returns 2 and bob is selected again in that row. If the next list is alice, carol, indexOf returns -1 and the selection stays empty, as it does today.

An empty list takes the same path as a missing user, and without a view SelectedUser returns an empty name, so the lookup is skipped. If a name occurs twice, the first row with it is selected. A test should select a user, show a list in which that user's row has moved, and check the selected name and that no conversation has opened. A second case should leave the user out and expect no selection.

@@ -118,6 +118,18 @@
     "QListView::item:selected { background-color: #d6e4fa; color: black; }");
 const QString UsersLeftOutStyle =
     QStringLiteral("QLabel { color: #505050; font-style: italic; padding: 4px 10px; }");
+
+// The bare name of the user selected in the list; empty when none is or when there is no view.
+QString SelectedUser(const QListView *view)
+{
+    if (!view) {
+        return {};
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty()
+        ? QString()
+        : selected.first().data(realtime::UserListModel::NameRole).toString();
+}
 
 } // namespace
 
@@ -538,7 +550,15 @@
 
 void RealtimeClient::ShowUsers(const QStringList &users, qsizetype leftOut)
 {
+    // Remembered by name, because the same user may be in another row of the new list.
+    const QString selected = SelectedUser(userView);
     userModel->SetUsers(users);
+    const qsizetype row = selected.isEmpty() ? -1 : users.indexOf(selected);
+    if (row >= 0) {
+        // Only selects the row: the view emits neither clicked nor activated for it, so no
+        // conversation opens.
+        userView->setCurrentIndex(userModel->index(static_cast<int>(row)));
+    }
     usersLeftOut = leftOut;
     if (usersLeftOutNote) {
         usersLeftOutNote->setText(ServicesTexts::UsersLeftOutNote.arg(leftOut));
